The connection pool starts extra threads when connections wait for a free one, but it never gives them up. After one busy minute, a server that normally needs its base number of threads keeps every extra thread, with its stack, until it stops.

Threads beyond the base number should end once they have had no work for about half a minute. Light, steady traffic should not keep the extra ones alive merely by handing work to them in turn. The base threads stay, the pool still grows as it does now, and stopping it still waits for its threads.

`GrowingPool` only moves in one direction. Both enqueue functions start a thread when `jobs_.size() > idle_ && threads_.size() < max_`, and a worker in `work()` returns only when it wakes with `jobs_` empty, which happens only while stopping. Between jobs it sits in `condition_.wait` with no time limit. The thread count is therefore the highest it has ever needed to be, and it stays there until `shutdown()`.

An example with the default limits, 8 workers and at most 64: the 8 base threads are idle and 20 jobs arrive before any of them wakes. The first 8 jobs are covered by idle threads and the other 12 each start a new one, so the pool holds 20 threads. Once the jobs are done, all 20 wait on `condition_`, and today all 20 are still there hours later. I want 12 of them to end after a quiet period and 8 to remain.

The obvious first step is to replace the wait with a `wait_for` and let a worker leave when it times out while `threads_.size()` is above the base. That is necessary but not sufficient, because all workers share one condition variable, and `notify_one` does not promise which waiter it wakes. With 20 idle threads and one short job per second, the jobs could go round all of them. Each thread would then wait about 20 seconds, never reach a limit of 30, and the pool would never shrink although one thread could do the work.

So the pool has to choose the thread itself. I give each worker its own condition variable, local to `work()`, and turn `idle_` from a count into a vector of pointers to those variables in the order in which the threads became idle. A job goes to the end of that vector, the thread that became idle last. In the one-job-per-second case the same thread keeps being picked, the other 19 run out their 30 seconds, and 12 of them end.

I considered having the enqueuing side remove the chosen thread from `idle_`, but that changes when the pool grows. A chosen thread that has not woken yet would no longer count as idle, and if a busy worker had already taken its job, the next job would start a thread needlessly. Instead, each worker removes its own entry when it wakes, so the growth test keeps its meaning with `idle_.size()` in place of the count.

That leaves the question of whom to wake when several jobs are queued before anybody runs. With k jobs queued and at least k idle threads, `push()` wakes the entry at `idle_.size() - jobs_.size()`, which is the k-th from the end. The first job wakes the last entry and the second job the one before it, so two queued jobs do not both rely on one thread. A worker enters `idle_` only when `jobs_` is empty, so a thread can't join the end of the vector while jobs are queued and be mistaken for one already woken. If a busy worker takes a job first, the woken thread finds the predicate false and keeps waiting for the rest of its time.

The condition variables live on the workers' stacks, so their lifetime matters. Every notification has to happen with `mutex_` held, while the pointer is still in `idle_`. A worker erases its pointer under the same mutex before it can leave `work()`, so no notification reaches a destroyed variable. This is why `push()` notifies inside the lock, and why `shutdown()` wakes the idle threads in the same block that sets `stopping_`, where it previously called `notify_all` after unlocking.

A thread that ends by itself still has to be joined by someone. Detaching it would be shorter, but `shutdown()` could then return while such a thread is still finishing, and this code probably lives in a module opened at run time, where that is unpleasant. Instead, `leave()` moves the worker's own handle out of `threads_` into `ended_` and returns the handle that was there before. The worker joins that one after releasing the mutex. The pool thus holds at most one ended handle, and `shutdown()` joins it together with the rest. Nobody on the enqueuing side has to do any cleaning up.

The race between a timeout and a new job resolves itself. `wait_for` with a predicate evaluates the predicate again under the lock after the time has passed, so a worker whose time runs out just as a job is queued sees `jobs_` filled and takes it. The same holds for stopping: once `stopping_` is set, the predicate is true and no worker can reach `leave()`. `threads_` and `ended_` therefore do not change through a departing worker while `shutdown()` collects them. Jobs still queued at that point are run before the workers return, as they are today.

The limit compares `threads_.size()`, busy threads included, with `base_`. If 10 threads are busy and 2 are idle with a base of 8, both idle ones may end, and the next job then starts a thread again. I accept that, since starting a thread is cheap next to serving a connection. A worker that times out when the pool is already at its base size simply goes round the loop and waits again. That costs a base thread one wake-up every half minute, which is negligible.

The two enqueue functions repeat the same queue, grow and notify steps. Since all of those steps change together, I put them into `push()` and leave the differences where they are: `enqueue()` calls `admit_` first, and `enqueueServed()` refuses once the pool is stopping. The 30 seconds become a constant next to the other timing constants, because the limits structure belongs to another header.

A test should raise the thread count with a burst of blocking jobs, release them, and check that the count is back at the base after the idle time, both in silence and with a short job every second. It should also check that a second burst grows the pool again, and that `shutdown()` returns cleanly right after some threads have ended. Queuing several jobs at once on an idle pool and expecting all of them to run in parallel pins down the choice of thread in `push()`.

@@ -33,6 +33,8 @@
 // How often a kept-alive connection waiting for its next request looks whether another connection
 // waits for its thread.
 constexpr auto kYieldCheck = std::chrono::milliseconds(5);
+// A pool thread beyond the base number ends after this long without a job.
+constexpr auto kSpareThreadIdle = std::chrono::seconds(30);
 
 // Initial-exec: the module is loaded with dlopen, and a dynamic TLS block of its own would be one
 // more thing for the threads' teardown and for LeakSanitizer's scan of every thread to walk; one
@@ -46,13 +48,16 @@
 }
 
 // A pool that keeps `base` threads and starts more, up to `max`, while jobs wait for a free one.
+// The threads beyond `base` end once they idle for kSpareThreadIdle; a job goes to the thread that
+// became idle last, so that light traffic leaves the spare ones idle instead of going round them.
 class GrowingPool final : public httplib::TaskQueue {
 public:
     GrowingPool(size_t base, size_t max, std::function<void()> admit, std::function<void()> gone)
-        : max_(std::max<size_t>(max, 1)), admit_(std::move(admit)), gone_(std::move(gone))
+        : base_(std::max<size_t>(base, 1)), max_(std::max<size_t>(max, 1)), admit_(std::move(admit)),
+          gone_(std::move(gone))
     {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < std::max<size_t>(base, 1); ++i)
+        for (size_t i = 0; i < base_; ++i)
             threads_.emplace_back([this] { work(); });
     }
 
@@ -63,16 +68,10 @@
     // stops, when the caller closes it.
     bool enqueueServed(std::function<void()> job)
     {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return false;
-            jobs_.push_back(std::move(job));
-            waiting_ = jobs_.size();
-            if (jobs_.size() > idle_ && threads_.size() < max_)
-                threads_.emplace_back([this] { work(); });
-        }
-        condition_.notify_one();
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return false;
+        push(std::move(job));
         return true;
     }
 
@@ -80,14 +79,8 @@
     {
         if (admit_)
             admit_();
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            waiting_ = jobs_.size();
-            if (jobs_.size() > idle_ && threads_.size() < max_)
-                threads_.emplace_back([this] { work(); });
-        }
-        condition_.notify_one();
+        std::lock_guard lock(mutex_);
+        push(std::move(job));
     }
 
     // The library stops the pool, then frees it: whoever hands it work learns first that it is gone.
@@ -99,27 +92,65 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        condition_.notify_all();
+            for (auto* wake : idle_)
+                wake->notify_one();
+        }
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
             threads.swap(threads_);
+            if (ended_.joinable())
+                threads.push_back(std::move(ended_));
         }
         for (auto& thread : threads)
             thread.join();
     }
 
 private:
+    // Queues a job and wakes an idle thread for it, or starts one (mutex_ held). The jobs queued
+    // before it have woken the threads at the end of idle_, one each: this one wakes the next.
+    void push(std::function<void()> job)
+    {
+        jobs_.push_back(std::move(job));
+        waiting_ = jobs_.size();
+        if (jobs_.size() <= idle_.size())
+            idle_[idle_.size() - jobs_.size()]->notify_one();
+        else if (threads_.size() < max_)
+            threads_.emplace_back([this] { work(); });
+    }
+
+    // Takes the calling thread out of the pool as the one that ended last; returns the one that
+    // ended before it, for the caller to join (mutex_ held).
+    std::thread leave()
+    {
+        const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread self = std::move(*own);
+        threads_.erase(own);
+        return std::exchange(ended_, std::move(self));
+    }
+
     void work()
     {
+        std::condition_variable wake; // notified with mutex_ held, while it is in idle_
+        std::thread previous;
         while (true) {
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                ++idle_;
-                condition_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
+                if (!stopping_ && jobs_.empty()) {
+                    idle_.push_back(&wake);
+                    const bool called = wake.wait_for(lock, kSpareThreadIdle,
+                                                      [this] { return stopping_ || !jobs_.empty(); });
+                    idle_.erase(std::find(idle_.begin(), idle_.end(), &wake));
+                    if (!called) {
+                        if (threads_.size() <= base_)
+                            continue;
+                        previous = leave();
+                        break;
+                    }
+                }
                 if (jobs_.empty())
                     return; // stopping
                 job = std::move(jobs_.front());
@@ -128,8 +159,11 @@
             }
             job();
         }
-    }
-
+        if (previous.joinable())
+            previous.join();
+    }
+
+    const size_t base_;
     const size_t max_;
     void forget()
     {
@@ -140,10 +174,10 @@
     const std::function<void()> admit_;
     std::function<void()> gone_;
     std::mutex mutex_;
-    std::condition_variable condition_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
-    size_t idle_ = 0;
+    std::thread ended_;                          // the spare thread that ended last, not joined yet
+    std::vector<std::condition_variable*> idle_; // the waiting threads, the last to become idle at the end
     std::atomic<size_t> waiting_{0};
     bool stopping_ = false;
 };
